The schema steps depend on rules that exist only as comments. Versions must follow array order, a step that drops a table needs foreign keys off, a NOT NULL column added to a table needs a default, and a table rebuild must copy the columns that earlier steps gave the table. Someone adding a step can break any of these without notice, and the damage may only show on a database that already holds user data. The build should fail with a clear message when one of these rules is broken. The existing scripts, their order and what callers receive must stay as they are.

The schema is a list of eight SQL scripts in `kMigrations`, and what keeps it correct is largely prose. The comment above the array says that order and version numbers agree, that step 4 names the columns it carries over, and that step 4 alone turns foreign keys off. The comment on `kPauseControls` adds that a NOT NULL column needs a non-null default. The compiler checks none of this, so a ninth step could break any of these rules and still build.

These mistakes are awkward because they tend to hide from a fresh database. If a rebuild leaves out a column, an empty database loses nothing. As far as I know, newer SQLite versions reject a NOT NULL column without a default only when the table already has rows. Dropping a parent table with foreign keys on deletes child rows only if there are any. So the first database to suffer would probably be one with real projects in it.

Everything needed to check these rules is already constant. The scripts are `constexpr` string views and the list is a `constexpr std::array`, so the compiler can read the SQL and reject a bad list. I prefer that to a runtime check in `builtin_migrations`, which would need a way to report failure and would only speak up once the program runs. The database code passes the span straight to `run_migrations`, so that function should keep returning the same plain view.

I also considered a ninth script that repairs something, or a new layout that derives the version from the array index. The first changes stored databases, which is not the need here. The second would remove the version mismatch but none of the SQL mistakes. Static assertions leave the data alone and cover both.

The text handling can stay small. `take_until` cuts a trimmed piece off the front of a view, and the same function serves for statements at a semicolon, lines at a line break and list entries at a comma. It is not an SQL parser. A semicolon inside a string literal would split a statement in the wrong place, and I accept that and say so in the comment, because this only has to understand the way these scripts are written.

The list rules come first. `versions_follow_order` wants each version to equal its index plus one. `name_matches_version` reads the four leading digits of the name and compares them with the version. Suppose somebody swaps the rows of steps 6 and 7. Today that compiles, and the update of `remote_ingest_policy` stands before the script that adds the column. With the check, index 5 holds version 7 where 6 is expected, and the build stops.

Each step runs in its own transaction, and the switch for foreign keys has no effect inside one. A script that starts a statement with BEGIN, COMMIT or ROLLBACK would interfere with the runner, and one that sets `PRAGMA foreign_keys` would do nothing useful. `leaves_transaction_to_runner` refuses these. It looks at the start of a statement, so the BEGIN in the middle of a CREATE TRIGGER does not count. I leave END out, because splitting at semicolons makes the end of a trigger look like a statement of its own.

For foreign keys I require only one direction: a step with a DROP TABLE must set `foreign_keys_off`. The reverse would be too strict, since a later step may have another reason to want them off. The rule also applies to a table without children, where the flag is not strictly needed but does no harm. Step 4 passes because its row already has `true` as the last argument.

`added_columns_fit_old_rows` covers ALTER TABLE. With the present script, `sync_enabled INTEGER NOT NULL DEFAULT 1` passes, and `paused_until TEXT` passes because it is nullable. If the `DEFAULT 1` were missing, the present file would still compile, whereas the new check returns false for step 3. DEFAULT NULL together with NOT NULL fails too, since it helps existing rows no more than a missing default does.

The rebuild check matters most, because the loss there is silent. Take a column `colour` added to `projects` in step 3 and forgotten in step 4. Today the file builds, the new table has no such column, and its values go away with the old table. With `rebuilds_keep_columns`, the check collects the columns that earlier steps give `projects`, finds no `colour` among the values the copy selects, and fails. I compare with the selected values rather than the target columns, because a target column filled with NULL would lose its contents just the same.

The copy pairs columns and values by position, so two swapped names would put one column's text into another. `values_match_columns` therefore wants each value to be the column's own name or NULL. This forbids expressions in a rebuild. I think that is right for these steps, as step 7 already shows how to rewrite values in a step of its own, and I say so in its comment.

A second rebuild of the same table has to know the columns introduced by the first. The first one creates the table as `projects_new` and renames it, so the check treats a CREATE TABLE with the `_new` suffix as describing the same table. The price is that a column dropped on purpose in one rebuild would still be demanded by the next. Such a step would need an exception in the check, which seems a fair moment to stop and think.

Compile-time evaluation has step limits in some compilers, so I keep one assertion per rule instead of one big function. Each then has its own budget and its own message, which also tells the author which rule was broken. The algorithms are the C++20 `constexpr` ones from `<algorithm>`, and `std::span` already requires that version.

The assertions are their own test for the current list, since the build succeeds only if all eight steps follow the rules. The storage tests take prefixes of the list and its first entry, and both stay the same, because no script, name or version changes. To convince myself of the negative cases, I would temporarily swap two rows, remove a default, clear the flag on step 4 and delete a name from its SELECT, and expect the matching message each time.

@@ -3,15 +3,51 @@
  * Steps 1, 2 and 8 create the tables; the others add columns, rebuild projects or rewrite stored
  * values. builtin_migrations hands the list out as a view. A column's final form can thus be
  * spread over several scripts: local_path of projects is NOT NULL in step 1 and nullable from step
- * 4 on.
+ * 4 on. The static_asserts below the list check the rules that the steps have to follow, so a step
+ * that breaks one of them does not compile.
  */
 #include "core/storage/schema_migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mq::storage {
 
 namespace {
+
+// The helpers below read the scripts at compile time. They are no SQL parser: they rely on keywords
+// in upper case, column names in lower case, one column per line in CREATE TABLE, and no semicolon
+// inside a string literal.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Cuts the text up to the separator off the front and returns it trimmed, without the separator.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trimmed(piece);
+}
+
+// Removes the prefix if the text starts with it, and tells whether it did.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Deleting a project cascades to its tracked contexts, file states and pending changes, but only
 // sets project_id to NULL in sync_activities, so the log outlives the project. SQLite does this
@@ -139,16 +175,33 @@
 CREATE INDEX IF NOT EXISTS idx_context_resources_project ON context_resources(project_id);
 )sql";
 
-// SQLite adds a NOT NULL column only with a non-null default; with 1, projects already stored
-// start with sync enabled, and their paused_until is NULL. ADD COLUMN has no IF NOT EXISTS, so a
-// second run would fail on the duplicate column.
+// SQLite adds a NOT NULL column only with a non-null default, which added_columns_fit_old_rows
+// checks for every step; with 1, projects already stored start with sync enabled, and their
+// paused_until is NULL. ADD COLUMN has no IF NOT EXISTS, so a second run would fail on the
+// duplicate column.
 constexpr std::string_view kPauseControls = R"sql(
 ALTER TABLE projects ADD COLUMN paused_until TEXT;
 ALTER TABLE projects ADD COLUMN sync_enabled INTEGER NOT NULL DEFAULT 1;
 )sql";
 
+constexpr bool added_columns_fit_old_rows(const SchemaMigration& migration) {
+  std::string_view script = migration.statements;
+  while (!script.empty()) {
+    const std::string_view statement = take_until(script, ';');
+    const bool adds_required = statement.starts_with("ALTER TABLE ") &&
+                               contains(statement, " ADD COLUMN ") &&
+                               contains(statement, " NOT NULL");
+    if (adds_required &&
+        (!contains(statement, " DEFAULT ") || contains(statement, " DEFAULT NULL"))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rebuilt rather than altered: SQLite cannot drop a NOT NULL constraint in place. The runner
-// turns foreign keys off around this step so dropping the old table deletes no child row.
+// turns foreign keys off around this step so dropping the old table deletes no child row. The copy
+// must name every column projects has by then; rebuilds_keep_columns checks that.
 constexpr std::string_view kCloudWorkspaces = R"sql(
 CREATE TABLE IF NOT EXISTS projects_new (
     id TEXT PRIMARY KEY NOT NULL,
@@ -176,6 +229,117 @@
 ALTER TABLE projects_new RENAME TO projects;
 )sql";
 
+// An empty table stands for any table.
+constexpr bool drops_table(std::string_view script, std::string_view table) {
+  while (!script.empty()) {
+    std::string_view statement = take_until(script, ';');
+    if (skip(statement, "DROP TABLE ")) {
+      skip(statement, "IF EXISTS ");
+      if (table.empty() || statement == table) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The parts of INSERT INTO ... (columns) SELECT values FROM source.
+struct TableCopy {
+  std::string_view source;
+  std::string_view columns;
+  std::string_view values;
+};
+
+// Returns an empty source for any other statement. A failed find makes the later ones fail too.
+constexpr TableCopy parse_copy(std::string_view statement) {
+  constexpr std::string_view kSelect = "SELECT";
+  constexpr std::string_view kFrom = "FROM ";
+  const std::size_t open = statement.find('(');
+  const std::size_t close = statement.find(')', open);
+  const std::size_t select = statement.find(kSelect, close);
+  const std::size_t from = statement.find(kFrom, select);
+  if (!statement.starts_with("INSERT INTO ") || from == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t values = select + kSelect.size();
+  return {trimmed(statement.substr(from + kFrom.size())),
+          statement.substr(open + 1, close - open - 1), statement.substr(values, from - values)};
+}
+
+// The copy pairs columns and values by position, so swapped names would mix up the data.
+constexpr bool values_match_columns(TableCopy copy) {
+  while (!copy.columns.empty() && !copy.values.empty()) {
+    const std::string_view column = take_until(copy.columns, ',');
+    const std::string_view value = take_until(copy.values, ',');
+    if (value != column && value != "NULL") {
+      return false;
+    }
+  }
+  return copy.columns.empty() && copy.values.empty();
+}
+
+constexpr bool has_entry(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the copy selects every column that the script gives its source table. A table created
+// with the suffix _new counts as the table itself, since a rebuild renames it.
+constexpr bool carries_columns_of(std::string_view script, const TableCopy& copy) {
+  while (!script.empty()) {
+    std::string_view statement = take_until(script, ';');
+    if (skip(statement, "ALTER TABLE ")) {
+      if (skip(statement, copy.source) && skip(statement, " ADD COLUMN ") &&
+          !has_entry(copy.values, statement.substr(0, statement.find(' ')))) {
+        return false;
+      }
+      continue;
+    }
+    if (!skip(statement, "CREATE TABLE IF NOT EXISTS ") || !skip(statement, copy.source)) {
+      continue;
+    }
+    skip(statement, "_new");
+    if (!skip(statement, " (")) {
+      continue;
+    }
+    while (!statement.empty()) {
+      const std::string_view line = take_until(statement, '\n');
+      const std::string_view name = line.substr(0, line.find(' '));
+      const bool is_column = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+      if (is_column && !has_entry(copy.values, name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A rebuild that leaves out a column on purpose needs an exception here.
+constexpr bool rebuilds_keep_columns(std::span<const SchemaMigration> migrations) {
+  for (std::size_t step = 0; step < migrations.size(); ++step) {
+    std::string_view script = migrations[step].statements;
+    while (!script.empty()) {
+      const TableCopy copy = parse_copy(take_until(script, ';'));
+      if (copy.source.empty() || !drops_table(migrations[step].statements, copy.source)) {
+        continue;
+      }
+      if (!values_match_columns(copy)) {
+        return false;
+      }
+      for (const SchemaMigration& earlier : migrations.first(step)) {
+        if (!carries_columns_of(earlier.statements, copy)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Nullable and without a default, so file states stored before this step hold NULL here.
 constexpr std::string_view kProviderMetadata = R"sql(
 ALTER TABLE file_states ADD COLUMN provider_metadata_json TEXT;
@@ -187,7 +351,8 @@
 )sql";
 
 // Changes data, not the schema. It resets every project set to apply_to_local, so running it again
-// would also overwrite choices made since.
+// would also overwrite choices made since. Values are rewritten in a step like this one, because the
+// copy in a table rebuild may only take columns over unchanged.
 constexpr std::string_view kPromptAlwaysDefault = R"sql(
 UPDATE projects SET remote_ingest_policy = 'prompt_always' WHERE remote_ingest_policy = 'apply_to_local' OR remote_ingest_policy IS NULL;
 )sql";
@@ -216,10 +381,51 @@
 CREATE INDEX IF NOT EXISTS idx_reconciliation_decisions_project ON reconciliation_decisions(project_id);
 )sql";
 
+constexpr bool versions_follow_order(std::span<const SchemaMigration> migrations) {
+  for (std::size_t index = 0; index < migrations.size(); ++index) {
+    if (migrations[index].version != index + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name is the version in four digits, an underscore and a description.
+constexpr bool name_matches_version(const SchemaMigration& migration) {
+  if (migration.name.size() < 6 || migration.name[4] != '_') {
+    return false;
+  }
+  std::uint32_t number = 0;
+  for (const char digit : migration.name.substr(0, 4)) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number == migration.version;
+}
+
+// The runner opens and closes the transaction, and the foreign key switch has no effect inside it.
+// END is not looked for, because it also closes a trigger.
+constexpr bool leaves_transaction_to_runner(const SchemaMigration& migration) {
+  std::string_view script = migration.statements;
+  while (!script.empty()) {
+    const std::string_view statement = take_until(script, ';');
+    if (statement.starts_with("BEGIN") || statement.starts_with("COMMIT") ||
+        statement.starts_with("ROLLBACK") || statement.starts_with("PRAGMA foreign_keys")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool drops_with_foreign_keys_off(const SchemaMigration& migration) {
+  return migration.foreign_keys_off || !drops_table(migration.statements, {});
+}
+
 // Array order and version numbers agree, 1 to 8, and the order matters: step 4 copies paused_until
-// and sync_enabled, which step 3 adds, and step 7 updates the column from step 6. Step 4 names the
-// columns it carries over, so a column added to projects before it would be lost unless listed
-// there too. Only step 4 sets the last argument; it is the step that needs foreign keys off.
+// and sync_enabled, which step 3 adds, and step 7 updates the column from step 6. Only step 4 sets
+// the last argument; it drops a table and so needs foreign keys off.
 constexpr std::array kMigrations{
     SchemaMigration{1, "0001_initial_schema", kInitialSchema},
     SchemaMigration{2, "0002_domain_entities_and_resources", kDomainEntities},
@@ -231,6 +437,19 @@
     SchemaMigration{8, "0008_reconciliation_decisions", kReconciliationDecisions},
 };
 
+static_assert(versions_follow_order(kMigrations),
+              "migration versions must count up from 1 in array order");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), name_matches_version),
+              "a migration name must start with its version in four digits and an underscore");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), leaves_transaction_to_runner),
+              "a migration must not control the transaction or switch foreign keys itself");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), drops_with_foreign_keys_off),
+              "a migration that drops a table must set foreign_keys_off");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), added_columns_fit_old_rows),
+              "a NOT NULL column added to a table needs a non-null default");
+static_assert(rebuilds_keep_columns(kMigrations),
+              "a table rebuild must copy every earlier column of the table to the same column");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and
